The handover test in which two workstations hand out the last item does not make the two saves compete. Both threads are simply started, so one save may be stored before the other begins, and the test then passes without any contention. Its 15-second limit is also wrong: a stuck save aborts the whole test program instead of failing that one test. Make the two saves really wait at the same locked row, and make a stuck save an ordinary failure. Cover two workstations handing over the same remainder of one registration too.

The last-item test sets the stock of goods 2 to 1, opens two connections, builds two SaveThread objects and calls start() on each. It then waits up to 15 seconds for each thread and checks that exactly one save succeeded and that the other was refused for stock. The final checks are right. What is wrong is how the test gets there, and it goes wrong in two independent ways.

The first problem is that nothing makes the saves overlap. After a.start() the first thread may finish its whole transaction before the second thread has sent a statement. In that order the first save takes the stock from 1 to 0, and the second reads 0 and is refused. Every check passes, yet it has shown only what two saves in a row would show. A stock check that read the quantity without a lock would pass in the same way, and that is the defect this test exists to catch.

The second problem is the time limit. The comment says the bound makes a deadlock fail the test instead of hanging it. When a.wait(15000) returns false, QVERIFY records the failure and returns from the function, which destroys b, a, two and one while a save is still running. Qt treats destroying a running QThread as fatal and aborts the process. The remaining tests of the program never run, and neither does the cleanup that drops the database.

To make the saves meet, I hold the contested row from a third connection while both of them start. Each save runs until it needs that row and then waits. I release the row only once both are waiting, so the server has to order two transactions that are both under way. This is the situation the row locks are there for.

The shared support header already has RaceAtRow, which follows the same idea, and I considered calling it. It recognises a waiting save by the beginning of its SQL statement, so this test would have to know how the stock service words its query. It also looks for the waiting saves through the main connection, whereas openSecondConnection goes to the second node on a cluster. Finally, it returns false when a save does not finish and leaves the threads running, which is the abort I want to remove.

I therefore identify the two saves by their session ids. Each workstation reads connection_id() on its own connection before its thread starts, and the blocking connection looks for those two ids in the process list. All three connections are opened with the same default, so they reach the same server, where the row lock and the session ids both apply. Sessions of other tests on that server are not counted.

Being in the process list with a running statement is not enough, because an ordinary statement also appears there for a moment. I ask for command = 'Query' and time >= 2. The value is in whole seconds, so 2 means that more than one full second has passed even if the server only subtracts clock seconds. A statement on these tiny tables that runs that long is being held by a lock. An idle session shows another command, so it cannot be mistaken for a waiting one. The price is about two seconds per race, which I accept for a test that proves what it claims.

If the saves do not both wait within 10 seconds, the test should say so. Going on silently would bring back the present weakness, a pass without contention. The helper therefore returns a text: empty when the saves met and finished, otherwise the reason. The test compares it with an empty QString, so a failure shows which of the two things went wrong.

For the stuck save, I put the connection, the session id and the thread into one Workstation class whose destructor deals with a thread that is still running. It kills the session at the server and then waits for the thread. The save's pending read then fails, and SaveThread catches the exception, so the thread should end. This assumes that a lost connection is not retried by the save, which is probably so, since the retry in inTransaction is described for conflicts and lock wait timeouts.

Doing this in the destructor matters because there are several ways out of the test. A failed comparison returns early, and a failing process list query throws after the threads have started. Both paths destroy the two workstations, so both are covered without extra code at each exit. The thread is the last member of the class, so it is destroyed before the connection it uses. The blocking row is held by a TKxTransaction that is never committed, and leaving its scope rolls it back on the normal path and on an exception alike.

With the stock at 1 and two registrations each asking for 1 cloth, both saves now stop at the stok row of goods 2. Once the row is free, one of them takes the stock to 0, and the other sees 0 and is refused with "Jumlah yang diberikan melebihi stok: Kain Ihram". The existing checks of the stock, the single handover and the single raised facility line stay. I also check that the stored handover belongs to the registration whose save reported no error, because a count of 1 alone would not notice the results being swapped.

The same approach covers the other limit on a handover, what remains of the registration. Two counters may open the same registration and both hand over its 2 cloths. Here the contested row is the registration itself, and the service is documented to lock it together with its facility lines. With 10 cloths in stock the stock cannot refuse either save, so the refusal must be the one about the entitlement, "Jumlah yang diberikan melebihi ketentuan: Kain Ihram (baris 1)".

After that race the numbers are fixed whichever save wins. The stock of goods 2 is 8, not 6. The cloth line shows 2 of 2 handed over, not 4, and the facility status is 1. There is one handover with one detail line of 2. If the second save decided on quantities it had read before the first one committed, at least one of these values would differ.

The declaration of the new slot and the summary at the top of the file have to follow. I include the connection and dataset headers directly, since the helper now uses TKxTransaction and reads query results itself. The QElapsedTimer and QThread headers are already included and now serve the polling loop. No service code changes, because the purpose is only to make these tests show what they say they show.

@@ -4,12 +4,16 @@
 // (checked on the locked rows by the stock service), the refusals with
 // nothing written, the number taken inside the save, the facility list
 // counting each line once however many handovers there were, and two
-// workstations handing out the last item at once.
+// workstations handing out the last item, or the same remainder of one
+// registration, at once: both saves wait at one locked row before either
+// goes on.
 
 #include "FollowUpFixture.h"
 #include "followup/HandoverService.h"
 #include "stock/StockMovement.h"
 #include "units/DocumentNumbers.h"
+#include "units/KxConnection.h"
+#include "units/KxDataset.h"
 #include "TestMain.h"
 
 #include <QElapsedTimer>
@@ -62,6 +66,76 @@
 int statusFasilitas(qint64 id)
 {
     return KxDB->GetValue(QStringLiteral("select statusfasilitas from pendaftaran where idpendaftaran = %1").arg(id), vkInteger).toInt();
+}
+
+// One workstation saving a handover on a session and a thread of its own. A save still running when
+// the test leaves has its session ended at the server: a QThread destroyed while it runs would abort
+// the whole test program.
+class Workstation
+{
+public:
+    Workstation(const TestDatabase &db, const TPemberianFasilitasInput &in)
+        : m_db(db)
+        , m_connection(db.openSecondConnection())
+        , m_session(m_connection->select(QStringLiteral("select connection_id()"))->textAt(0, 0).toLongLong())
+        , m_save([this, in] { SavePemberianFasilitas(*m_connection, in); })
+    {
+    }
+    ~Workstation()
+    {
+        if (!m_save.isRunning())
+            return;
+        try {
+            m_db.openSecondConnection()->exec(QStringLiteral("kill %1").arg(m_session));
+        } catch (const std::exception &) {
+            // The session may be gone already; the thread is waited for either way.
+        }
+        m_save.wait();
+    }
+
+    void start() { m_save.start(); }
+    // False when the save has not finished after 15 seconds.
+    bool wait() { return m_save.wait(15000); }
+    qint64 session() const { return m_session; }
+    // To be read after wait(); empty when the save succeeded.
+    QString error() const { return m_save.error; }
+
+private:
+    const TestDatabase &m_db;
+    std::unique_ptr<TKxConnection> m_connection;
+    qint64 m_session;
+    SaveThread m_save;
+};
+
+// Starts both saves while a third session holds the row ("stok where idbarang = 2"), and lets the
+// row go once both wait. Gives an empty text when they met and finished, else what went wrong.
+QString saveTogether(const TestDatabase &db, const QString &row, Workstation &first, Workstation &second)
+{
+    auto blocker = db.openSecondConnection();
+    // A statement of these saves takes milliseconds, so one running for 2 seconds is held by a lock.
+    const QString waiting = QStringLiteral("select count(*) from information_schema.processlist "
+                                           "where id in (%1, %2) and command = 'Query' and time >= 2")
+                                .arg(first.session())
+                                .arg(second.session());
+    bool met = false;
+    {
+        // Never committed: leaving the scope rolls back and frees the row.
+        TKxTransaction hold(*blocker);
+        blocker->exec(QStringLiteral("select * from %1 for update").arg(row));
+        first.start();
+        second.start();
+        QElapsedTimer clock;
+        clock.start();
+        while (!met && clock.elapsed() < 10000) {
+            QThread::msleep(50);
+            met = blocker->select(waiting)->textAt(0, 0).toInt() == 2;
+        }
+    }
+    if (!first.wait() || !second.wait())
+        return QStringLiteral("A save did not finish");
+    if (!met)
+        return QStringLiteral("The saves did not both wait at %1").arg(row);
+    return QString();
 }
 
 } // namespace
@@ -81,6 +155,7 @@
     void numberTakenInsideTheSave();
     void listCountsEachLineOnce();
     void twoWorkstationsGiveTheLastItem();
+    void twoWorkstationsGiveTheSameRemainder();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -297,18 +372,11 @@
     const qint64 second = registration(2);
     // Only one cloth is left in stock for the two handovers.
     m_db->exec("update stok set qty = 1 where idbarang = 2");
-    // Each thread gets its own connection, so the two saves run as separate sessions.
-    auto one = m_db->openSecondConnection();
-    auto two = m_db->openSecondConnection();
-    // Each thread holds its own copy of its input; its error stays empty when the save succeeds.
-    SaveThread a([&, in = handoverOf(first, {{2, "1"}})] { SavePemberianFasilitas(*one, in); });
-    SaveThread b([&, in = handoverOf(second, {{2, "1"}})] { SavePemberianFasilitas(*two, in); });
-    a.start();
-    b.start();
-    // The 15-second bound makes a deadlock fail the test instead of hanging it.
-    QVERIFY(a.wait(15000));
-    QVERIFY(b.wait(15000));
-    const QStringList errors{a.error, b.error};
+    Workstation a(*m_db, handoverOf(first, {{2, "1"}}));
+    Workstation b(*m_db, handoverOf(second, {{2, "1"}}));
+    // Both saves are under way and wait for the cloth's stock before either may take it.
+    QCOMPARE(saveTogether(*m_db, QStringLiteral("stok where idbarang = 2"), a, b), QString());
+    const QStringList errors{a.error(), b.error()};
     // Exactly one save succeeded, and the other was refused for stock.
     QCOMPARE(errors.count(QString()), 1);
     QVERIFY2(errors.contains(QStringLiteral("Jumlah yang diberikan melebihi stok: Kain Ihram")), qPrintable(errors.join('|')));
@@ -317,6 +385,30 @@
     QCOMPARE(CountRows(QStringLiteral("pemberianfasilitas")), 1);
     // Only one registration's cloth line shows anything handed over.
     QCOMPARE(CountRows(QStringLiteral("pendaftarfasilitas"), QStringLiteral("idbarang = 2 and qtydiberikan > 0")), 1);
+    // The handover stored is the one of the workstation that was not refused.
+    QCOMPARE(Rows(QStringLiteral("select idpendaftaran from pemberianfasilitas")),
+             QString::number(errors[0].isEmpty() ? first : second));
+}
+
+void HandoverTest::twoWorkstationsGiveTheSameRemainder()
+{
+    const qint64 id = registration();
+    // Both hand over the 2 cloths that remain. The stock of 10 would do for both, so only what
+    // remains of the registration can refuse one of them.
+    Workstation a(*m_db, handoverOf(id, {{2, "2"}}));
+    Workstation b(*m_db, handoverOf(id, {{2, "2"}}));
+    QCOMPARE(saveTogether(*m_db, QStringLiteral("pendaftaran where idpendaftaran = %1").arg(id), a, b), QString());
+    const QStringList errors{a.error(), b.error()};
+    QCOMPARE(errors.count(QString()), 1);
+    QVERIFY2(errors.contains(QStringLiteral("Jumlah yang diberikan melebihi ketentuan: Kain Ihram (baris 1)")),
+             qPrintable(errors.join('|')));
+    // The cloths left the stock once, and the line shows 2 of 2 handed over, not 4.
+    QCOMPARE(StockOf(), QStringLiteral("1 9; 2 8; 3 5"));
+    QCOMPARE(facilities(id), QStringLiteral("1 1 1 1 1; 2 2 2 2 0"));
+    QCOMPARE(statusFasilitas(id), 1);
+    // The refused save left neither a handover nor a line of one.
+    QCOMPARE(CountRows(QStringLiteral("pemberianfasilitas")), 1);
+    QCOMPARE(Rows(QStringLiteral("select idx, idbarang, qtydiberikan from pemberianfasilitasdtl")), QStringLiteral("2 2 2"));
 }
 
 JELAVA_TEST_GUILESS_MAIN(HandoverTest)
